The automatic layout states its rules twice, once for widths and once for heights. Deriving a group's request from its children, placing children inside a group, and choosing which axis a space takes room on are all written out per axis. A correction made for one axis can therefore be missed on the other, and the few intended differences are hard to tell from accidents. State these rules once for both axes, and make the real differences between the axes explicit. Every computed rectangle and requested size must stay exactly as it is today.

The request step exists as two nearly identical bodies. requestWidth() and requestHeight() both handle three cases: a scroll view takes its content's preferred size plus a bar, a group along the axis sums its children and gaps, and any other group takes the largest child plus margins. Both then add padding, apply the group's stretch default and apply the options. The differences are only names: w or h, left and right or top and bottom, scrollbarY or scrollbarX, Horizontal or Vertical.

Placement has the same shape. placeX() and placeY() each subtract padding, call distribute() along the axis and crossSize() across it, and recurse. The two spaces choose an axis as well, each with its own pair of conditional assignments to w and h. Nothing is wrong in the results today, but any new rule has to be typed twice with each field name translated correctly.

One difference between the placement bodies is not a matter of names. For a scroll view, placeX() gives the content the larger of the visible width and the content's minimum width, while placeY() uses the preferred height. That is deliberate, because content narrows to fit but keeps its full height and scrolls. In the present form this meaningful difference sits among dozens of mechanical ones, so a reader comparing the two bodies can easily take it for a slip.

I want the mechanical differences in a table and the real one in a visible condition. AxisFields holds pointers to members for the request, the stretch default, the scrollbar flag, the two sides of an offset, and the start and length in the rectangle. It also holds the group kind that runs along the axis and a flag for choosing options. There are two constant instances, kAxisX and kAxisY, and each field name is translated once, there.

The scrollbar entry deserves care, because it crosses over. The vertical bar costs width, so kAxisX refers to scrollbarY and kAxisY refers to scrollbarX. This matches what both the request and the placement bodies do now, and a comment on the member says which bar is meant, so that nobody straightens it out later.

A bool parameter with a conditional at every access would also merge the bodies, in the way leading() and trailing() already work. It would need such a conditional for every field, however, and the assignments would become awkward. Swapping the coordinates of the whole tree before a second run would be worse, since the nodes are readable from outside through node(). Pointers to members keep each formula readable and touch no stored data.

The private members keep their signatures, because the class declaration belongs to the header and does not need to change for this. The shared code therefore consists of file-local functions that read nodes through the public node() accessor. groupRequest() returns an Axis, and childExtents() returns a start and a length for each placed child. requestWidth(), requestHeight(), placeX() and placeY() remain as the thin callers that store results and recurse.

spacing() is a private member, so the local functions cannot call it, and the callers pass its result in. This means the gaps are also computed for scroll views and for groups that lie across the axis, where they go unused. That costs one small vector per such group and step. On the other side, the copy of the child index list made during placement is no longer needed: placing only writes rectangles, appends no node, and so leaves the reference to the group valid.

A row shows that the arithmetic is unchanged. Take a row at x 0 with width 100 and padding 10 on each side, a first child with side margins of 4 and a second with side margins of 6. The gaps are 4, 6 and 6, so the inner width of 80 leaves 64 for distribute(). If that returns 30 and 34, placeX() puts the children at 14 and 50 today. childExtents() starts its cursor at 10, adds 4, then 30 and 6, and yields the same 14 and 50.

A scroll view shows the difference that must survive. Take a view 200 wide and 100 high with both bars shown and a bar size of 15, whose content has a minimum width of 300, a preferred width of 400 and a preferred height of 240. The visible area is 185 by 85, and today the content becomes 300 wide and 240 high. The shared code picks min when ax.horizontal is true and pref otherwise, so it gives 300 and 240 too. Using pref for both axes would wrongly widen the content to 400.

Exact equality matters more than approximate equality here, since the tests may compare floats directly. I keep the order of the operations: the gaps are accumulated first, children are added in order, padding comes after the children, and options come last. The two sides of an offset are added with the leading side first. Unbounded maxima still go through addBounded(), so a flexible child still makes the sum unbounded along the axis.

There are a few edge cases to preserve. A scroll view places only its first child, so childExtents() returns a single entry for it and the callers loop over the returned entries, not over the child list. A group without children returns before any extents are computed, as it does now. Leaves still leave requestWidth() and requestHeight() early, so the requests of items and spaces are not overwritten by an empty group sum.

For the spaces, both requests are first set to zero, including the maximum, and the one along the parent's direction is then replaced. A fixed space of 5 in a row gets 5 for all three widths and 0 for all three heights, as before. A flexible space in a column gets an unbounded, stretching height and no width. The zero maximum has to be set explicitly, because a default Axis has an unbounded one.

The existing tests already build rows, spaces and a scroll view with a vertical bar and then call solve(), which is a good base. The most useful addition would be a symmetry test: build a tree of fixed-size items, build its mirror with rows and columns and the offset sides exchanged, and expect x and width to equal y and height. A separate case should pin the scroll view content, with minimum and preferred sizes that differ on both axes, because symmetry is not wanted there. A swapped entry in either table would show up in one of the two.

@@ -4,7 +4,8 @@
  * then works on one axis at a time: requests travel from the children up to their groups, and
  * final sizes travel back down. Widths come first because the height of wrapped text depends on
  * them. Nodes refer to each other by index into nodes_, and node 0 is the root with the size given
- * to the constructor.
+ * to the constructor. The rules are the same for both axes and stated once; AxisFields names the
+ * fields that each axis reads and writes.
  */
 #include "platform/gui/GuiLayoutTree.h"
 
@@ -27,11 +28,134 @@
                                                                               : a + b;
 }
 
-float leading(const GuiOffset& m, bool horizontalAxis) {
-    return horizontalAxis ? m.left : m.top;
-}
-float trailing(const GuiOffset& m, bool horizontalAxis) {
-    return horizontalAxis ? m.right : m.bottom;
+using Axis = GuiLayoutTree::Axis;
+using Kind = GuiLayoutTree::Kind;
+using Node = GuiLayoutTree::Node;
+
+// The fields that belong to one axis, so that widths and heights can share their code.
+struct AxisFields {
+    bool horizontal;
+    Kind along;               // the kind of group that lines up its children on this axis
+    Axis Node::*request;
+    bool Node::*stretch;      // the default before the options
+    bool Node::*scrollbar;    // the bar that costs room here, which is the one of the other axis
+    float GuiOffset::*before;
+    float GuiOffset::*after;
+    float GuiRect::*start;
+    float GuiRect::*length;
+
+    float both(const GuiOffset& o) const { return o.*before + o.*after; }
+};
+
+constexpr AxisFields kAxisX{true,
+                            Kind::Horizontal,
+                            &Node::w,
+                            &Node::stretchWidth,
+                            &Node::scrollbarY,
+                            &GuiOffset::left,
+                            &GuiOffset::right,
+                            &GuiRect::x,
+                            &GuiRect::width};
+constexpr AxisFields kAxisY{false,
+                            Kind::Vertical,
+                            &Node::h,
+                            &Node::stretchHeight,
+                            &Node::scrollbarX,
+                            &GuiOffset::top,
+                            &GuiOffset::bottom,
+                            &GuiRect::y,
+                            &GuiRect::height};
+
+const AxisFields& axisFields(bool horizontal) {
+    return horizontal ? kAxisX : kAxisY;
+}
+
+// Derives the request of a group on one axis from its children, whose requests must be final.
+// `gaps` comes from spacing() and counts only when the group runs along the axis.
+Axis groupRequest(const GuiLayoutTree& tree, const Node& n, const std::vector<float>& gaps,
+                  float scrollbarSize, const AxisFields& ax) {
+    Axis a;
+    if (n.kind == Kind::ScrollView) {
+        // The content does not raise the view's minimum, so the view can become smaller than what
+        // it scrolls.
+        const Axis& content = tree.node(n.children.front()).*ax.request;
+        a.pref = content.pref + (n.*ax.scrollbar ? scrollbarSize : 0);
+    } else if (n.kind == ax.along) {
+        a.min = a.pref = a.max = std::accumulate(gaps.begin(), gaps.end(), 0.f);
+        for (int c : n.children) {
+            const Axis& r = tree.node(c).*ax.request;
+            a.min += r.min;
+            a.pref += r.pref;
+            a.max = addBounded(a.max, r.max);
+            // One stretching child makes the group stretch too; otherwise a flexible space inside
+            // a nested group would get no spare room.
+            a.stretch = a.stretch || r.stretch;
+        }
+    } else {
+        for (int c : n.children) {
+            const Axis& r = tree.node(c).*ax.request;
+            const float margins = ax.both(tree.node(c).margin);
+            a.min = std::max(a.min, r.min + margins);
+            a.pref = std::max(a.pref, r.pref + margins);
+            a.stretch = a.stretch || r.stretch;
+        }
+    }
+    const float pad = ax.both(n.padding);
+    a.min += pad;
+    a.pref += pad;
+    a.max = addBounded(a.max, pad);
+    a.stretch = a.stretch || n.*ax.stretch;
+    // Options come after the padding, so they set the outer size: a width of 200 with padding 10
+    // on each side leaves 180 for the children.
+    GuiLayoutTree::applyOptions(a, n.options, ax.horizontal);
+    return a;
+}
+
+struct Extent {
+    float start = 0, length = 0;
+};
+
+// Places the children of a group on one axis, within the rectangle the group already has there.
+// The result follows the order of the children; a scroll view yields its content node alone.
+std::vector<Extent> childExtents(const GuiLayoutTree& tree, const Node& n, const std::vector<float>& gaps,
+                                 float scrollbarSize, const AxisFields& ax) {
+    std::vector<Extent> out;
+    const float length = n.rect.*ax.length;
+    if (n.kind == Kind::ScrollView) {
+        const Axis& content = tree.node(n.children.front()).*ax.request;
+        const float inner = length - (n.*ax.scrollbar ? scrollbarSize : 0);
+        // Content starts at 0 because it has a coordinate space of its own. The axes differ here on
+        // purpose: content narrows to its minimum width to fit the view, but it keeps its full
+        // preferred height and scrolls.
+        out.push_back({0, std::max(inner, ax.horizontal ? content.min : content.pref)});
+        return out;
+    }
+    const float innerStart = n.rect.*ax.start + n.padding.*ax.before;
+    const float innerLength = std::max(0.f, length - ax.both(n.padding));
+    if (n.kind == ax.along) {
+        std::vector<Axis> requests;
+        for (int c : n.children) requests.push_back(tree.node(c).*ax.request);
+        const std::vector<float> sizes = GuiLayoutTree::distribute(
+            requests, innerLength - std::accumulate(gaps.begin(), gaps.end(), 0.f));
+        // With innerStart 10, gaps 4, 6 and 6 and sizes 50 and 30, the children start at 14 and 70.
+        // The last gap is not stepped over, but it was taken off the room shared out.
+        float cursor = innerStart;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            cursor += gaps[i];
+            out.push_back({cursor, sizes[i]});
+            cursor += sizes[i];
+        }
+    } else {
+        for (int c : n.children) {
+            const Node& child = tree.node(c);
+            // Margins do not overlap across the direction: an inner length of 180 with margins of 4
+            // on both sides offers 172.
+            const float room = innerLength - ax.both(child.margin);
+            out.push_back({innerStart + child.margin.*ax.before,
+                           GuiLayoutTree::crossSize(child.*ax.request, room)});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,11 +243,8 @@
     Node n;
     n.kind = Kind::Space;
     const float px = sanitize(pixels);
-    Axis along{px, px, px, false};
-    Axis none{0, 0, 0, false};
-    const bool h = horizontal(parent);
-    n.w = h ? along : none;
-    n.h = h ? none : along;
+    n.w = n.h = {0, 0, 0, false};
+    n.*axisFields(horizontal(parent)).request = {px, px, px, false};
     return add(parent, std::move(n));
 }
 
@@ -132,11 +253,8 @@
 int GuiLayoutTree::addFlexibleSpace(int parent) {
     Node n;
     n.kind = Kind::FlexibleSpace;
-    Axis along{0, 0, kUnbounded, true};
-    Axis none{0, 0, 0, false};
-    const bool h = horizontal(parent);
-    n.w = h ? along : none;
-    n.h = h ? none : along;
+    n.w = n.h = {0, 0, 0, false};
+    n.*axisFields(horizontal(parent)).request = {0, 0, kUnbounded, true};
     return add(parent, std::move(n));
 }
 
@@ -266,10 +384,11 @@
 std::vector<float> GuiLayoutTree::spacing(const Node& g, bool h) const {
     std::vector<float> s(g.children.size() + 1, 0.f);
     if (g.children.empty()) return s;
-    s.front() = leading(node(g.children.front()).margin, h);
+    const AxisFields& ax = axisFields(h);
+    s.front() = node(g.children.front()).margin.*ax.before;
     for (std::size_t i = 1; i < g.children.size(); ++i)
-        s[i] = std::max(trailing(node(g.children[i - 1]).margin, h), leading(node(g.children[i]).margin, h));
-    s.back() = trailing(node(g.children.back()).margin, h);
+        s[i] = std::max(node(g.children[i - 1]).margin.*ax.after, node(g.children[i]).margin.*ax.before);
+    s.back() = node(g.children.back()).margin.*ax.after;
     return s;
 }
 
@@ -278,42 +397,7 @@
 // because theirs were set when they were added.
 void GuiLayoutTree::requestWidth(Node& n) {
     if (n.kind == Kind::Item || n.kind == Kind::Space || n.kind == Kind::FlexibleSpace) return;
-    Axis a;
-    if (n.kind == Kind::ScrollView) {
-        const Node& content = node(n.children.front());
-        // The content does not raise the view's minimum, so the view can become narrower than what
-        // it scrolls. The vertical bar is the one that costs width.
-        a.pref = content.w.pref + (n.scrollbarY ? scrollbarSize_ : 0);
-    } else if (n.kind == Kind::Horizontal) {
-        const std::vector<float> gaps = spacing(n, true);
-        const float gapTotal = std::accumulate(gaps.begin(), gaps.end(), 0.f);
-        a.min = a.pref = a.max = gapTotal;
-        for (int c : n.children) {
-            const Axis& cw = node(c).w;
-            a.min += cw.min;
-            a.pref += cw.pref;
-            a.max = addBounded(a.max, cw.max);
-            // One stretching child makes the group stretch too; otherwise a flexible space inside
-            // a nested row would get no spare room.
-            a.stretch = a.stretch || cw.stretch;
-        }
-    } else {
-        for (int c : n.children) {
-            const Node& cn = node(c);
-            a.min = std::max(a.min, cn.w.min + cn.margin.horizontal());
-            a.pref = std::max(a.pref, cn.w.pref + cn.margin.horizontal());
-            a.stretch = a.stretch || cn.w.stretch;
-        }
-    }
-    const float pad = n.padding.horizontal();
-    a.min += pad;
-    a.pref += pad;
-    a.max = addBounded(a.max, pad);
-    a.stretch = a.stretch || n.stretchWidth;
-    // Options come after the padding, so they set the outer size: a width of 200 with padding 10
-    // on each side leaves 180 for the children.
-    applyOptions(a, n.options, true);
-    n.w = a;
+    n.w = groupRequest(*this, n, spacing(n, true), scrollbarSize_, kAxisX);
 }
 
 // Needs the width that placeX() assigned, since that decides where the text wraps.
@@ -335,36 +419,7 @@
 // row takes the tallest child. Item heights must have been measured before.
 void GuiLayoutTree::requestHeight(Node& n) {
     if (n.kind == Kind::Space || n.kind == Kind::FlexibleSpace || n.kind == Kind::Item) return;
-    Axis a;
-    if (n.kind == Kind::ScrollView) {
-        const Node& content = node(n.children.front());
-        a.pref = content.h.pref + (n.scrollbarX ? scrollbarSize_ : 0);
-    } else if (n.kind == Kind::Vertical) {
-        const std::vector<float> gaps = spacing(n, false);
-        const float gapTotal = std::accumulate(gaps.begin(), gaps.end(), 0.f);
-        a.min = a.pref = a.max = gapTotal;
-        for (int c : n.children) {
-            const Axis& ch = node(c).h;
-            a.min += ch.min;
-            a.pref += ch.pref;
-            a.max = addBounded(a.max, ch.max);
-            a.stretch = a.stretch || ch.stretch;
-        }
-    } else {
-        for (int c : n.children) {
-            const Node& cn = node(c);
-            a.min = std::max(a.min, cn.h.min + cn.margin.vertical());
-            a.pref = std::max(a.pref, cn.h.pref + cn.margin.vertical());
-            a.stretch = a.stretch || cn.h.stretch;
-        }
-    }
-    const float pad = n.padding.vertical();
-    a.min += pad;
-    a.pref += pad;
-    a.max = addBounded(a.max, pad);
-    a.stretch = a.stretch || n.stretchHeight;
-    applyOptions(a, n.options, false);
-    n.h = a;
+    n.h = groupRequest(*this, n, spacing(n, false), scrollbarSize_, kAxisY);
 }
 
 // Fixes the horizontal position and width of a node, then of everything below it. The child
@@ -374,40 +429,9 @@
     n.rect.x = x;
     n.rect.width = width;
     if (n.children.empty()) return;
-    if (n.kind == Kind::ScrollView) {
-        const int content = n.children.front();
-        const float inner = width - (n.scrollbarY ? scrollbarSize_ : 0);
-        // Content starts at 0 because it has a coordinate space of its own. It takes the visible
-        // width unless its minimum is larger: a view of 200 with a bar of 15 offers 185, but
-        // content needing 300 gets 300.
-        placeX(content, 0, std::max(inner, node(content).w.min));
-        return;
-    }
-    const float innerX = x + n.padding.left;
-    const float innerW = std::max(0.f, width - n.padding.horizontal());
-    const std::vector<int> children = n.children;
-    if (n.kind == Kind::Horizontal) {
-        const std::vector<float> gaps = spacing(n, true);
-        std::vector<Axis> req;
-        for (int c : children) req.push_back(node(c).w);
-        const std::vector<float> sizes =
-            distribute(req, innerW - std::accumulate(gaps.begin(), gaps.end(), 0.f));
-        // With innerX 10, gaps 4, 6 and 6 and sizes 50 and 30, the children start at 14 and 70.
-        // The last gap is not stepped over, but it was taken off the room shared out.
-        float cursor = innerX;
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            cursor += gaps[i];
-            placeX(children[i], cursor, sizes[i]);
-            cursor += sizes[i];
-        }
-    } else {
-        for (int c : children) {
-            const GuiOffset m = node(c).margin;
-            // Margins do not overlap across the direction: an inner width of 180 with margins of 4
-            // on both sides offers 172.
-            placeX(c, innerX + m.left, crossSize(node(c).w, innerW - m.horizontal()));
-        }
-    }
+    const std::vector<Extent> extents = childExtents(*this, n, spacing(n, true), scrollbarSize_, kAxisX);
+    for (std::size_t i = 0; i < extents.size(); ++i)
+        placeX(n.children[i], extents[i].start, extents[i].length);
 }
 
 // Vertical counterpart of placeX(), run once the heights are known.
@@ -416,35 +440,9 @@
     n.rect.y = y;
     n.rect.height = height;
     if (n.children.empty()) return;
-    if (n.kind == Kind::ScrollView) {
-        const int content = n.children.front();
-        const float inner = height - (n.scrollbarX ? scrollbarSize_ : 0);
-        // Uses the preferred height where placeX() uses the minimum width: content narrows to fit
-        // the view, but it keeps its full height and scrolls.
-        placeY(content, 0, std::max(inner, node(content).h.pref));
-        return;
-    }
-    const float innerY = y + n.padding.top;
-    const float innerH = std::max(0.f, height - n.padding.vertical());
-    const std::vector<int> children = n.children;
-    if (n.kind == Kind::Vertical) {
-        const std::vector<float> gaps = spacing(n, false);
-        std::vector<Axis> req;
-        for (int c : children) req.push_back(node(c).h);
-        const std::vector<float> sizes =
-            distribute(req, innerH - std::accumulate(gaps.begin(), gaps.end(), 0.f));
-        float cursor = innerY;
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            cursor += gaps[i];
-            placeY(children[i], cursor, sizes[i]);
-            cursor += sizes[i];
-        }
-    } else {
-        for (int c : children) {
-            const GuiOffset m = node(c).margin;
-            placeY(c, innerY + m.top, crossSize(node(c).h, innerH - m.vertical()));
-        }
-    }
+    const std::vector<Extent> extents = childExtents(*this, n, spacing(n, false), scrollbarSize_, kAxisY);
+    for (std::size_t i = 0; i < extents.size(); ++i)
+        placeY(n.children[i], extents[i].start, extents[i].length);
 }
 
 void GuiLayoutTree::solve(const Measure& measure) {
